The gas condition tests cover only part of what a meter run passes in. Each full-analysis case calculates a single first period, so a later period that keeps its base state goes unchecked. Also untested are the figures with compressibility switched off, entered base and flowing densities, and recovery once a gas follows an empty analysis. The table of flowing-density rules lacks some combinations and never requires exactly zero when no density may be calculated. Please cover these cases, and check Fpv for the full-analysis methods. Keep every existing check and tolerance. Meter runs depend on these paths every period.

The test of the full-analysis methods makes a new GasRun for each row, calls Calc once and compares the result with the reference state. The newBase input is left at its default of true, so the base state is always calculated in the same call that uses it. A meter run normally works differently: it calculates the base state when the gas or the base conditions change, then calculates many flowing periods on it. That second kind of period is what these tests leave out.

The full comparison is written inside the loop of that one test. It covers both Z factors, the relative density and its root, the two densities and the speed of sound. A test of a later period needs the same comparison, and so does a test of recovery after a failed base state. Copying some twenty lines twice would invite the copies to drift apart, so I move the comparison into a function, ExpectCheckGas, that all three tests call.

The move has to keep the strength of the existing checks. The tolerances stay at 5e-6 for the US row and 1e-5 for the SI row, method 14 is still held to the reference of method 12, and methods without a speed of sound must still return exactly 0. The check that no error code was recorded stays in the test, because it concerns the recorder in GasRun and not the returned conditions.

The comparison has one gap of its own: it never looks at fpv. The Z methods define it as sqrt(Zb/Zf), so I compare it with the root of the returned zb and zf, within 1e-6. I prefer the returned factors to the reference ones here. The Z factors are already held to the reference, and two errors of up to 5e-6 in them would otherwise mix with the error of the root itself.

For the later period I calculate a first one at 100 degF and 1200 psia with 0.75 entered, then a second one at 60 degF and 500 psia with 0.6 entered and newBase false. The second must match the reference at its own flowing state, with the relative density still derived from the gas. If the base result were lost between calls, or the entered 0.6 were taken instead, zb, relDensity or baseDensity would miss the reference.

The second state is a deliberate choice. The existing table already holds methods 12, 14 and 17 to the reference at 60 degF and 500 psia, methods 12 and 17 in the SI row as well. The new test therefore asks for no accuracy that is not already required, and a failure points at the kept state and not at a new operating point. It shows that the kept state is sufficient; it does not prove that the base calculation is skipped.

The compressibility option appears today only in the rule table, where the sole question is whether a flowing density comes out. The inputs promise more: with the option off, Zb, Zf and Fpv are all 1. I calculate a period with Z on first and require a zf below 1, so that there are real factors to be left over. Then I switch the option off on the same GasRun and require exactly 1 for all three, with flowingValid false.

The densities with Z off can be worked by hand. For an entered relative density of 0.6 at 60 degF and 14.73 psia, the base density is about 0.04592 lbm/ft3. Both temperatures are 60 degF, so at 500 psia the flowing density is that figure times 500 / 14.73, about 1.5586 lbm/ft3. The present tests would accept any positive flowing density here, while the new one holds it to 2e-6 relative.

I use method 11 for this case because it stands on the entered relative density. What a full-analysis method should report as relative density with Z off is not something I want to fix here without checking it first. The base density formula is already written out in the test of the entered relative density, so I turn it into EnteredBaseDensity and call it with 0.62 there and 0.6 in the new test. The value for 0.62 remains about 0.04745.

Entered densities need a table because the codes are not uniform. Codes 1 and 4 both select the first entered figure and code 2 the second, but code 3 selects a third figure for the flowing density and means calculated for the base density. All the entered figures are present in every row and differ from one another. With base code 2 and flowing code 3, for example, the result must be 0.052 and 2.3, so reading the wrong slot fails.

Where a row expects a calculated density, I compare it with a plain run on the same inputs. There is one combination I leave out of the table on purpose: an entered base density with a calculated flowing density. Whether the entered base figure should influence the flowing one still has to be checked, and a test should not settle that by accident.

The failure test currently ends at code 110. The header of the Z methods says that a failure leaves Zb at 1.0, with Zf equal to Zb and Fpv 1.0, so I pin those three values. Then the check gas goes back into the same GasRun, the recorded codes are cleared and the same inputs are calculated again. That period must show no failure bits, record no code and match the reference, which proves that nothing of the failed state sticks.

In the rule table, UnlessZFailed is never tried with a Z that stands, and OnlyWithZ is never tried with Z on but failed. Those are the two states of Z that the table still lacks for these rules. I add them, together with Always and Never with Z off. I put them at the end, so the comment about the second and third rows stays true.

The check behind that table only compares flowingDensity > 0 with the expected flag, so a negative figure would pass as not calculated. The conditions are documented to hold 0 in that case, so I also require exactly 0. The present comparison stays, because it still covers the rows where a density is expected. All of this follows documented behaviour, so only the tests need to change.

@@ -22,8 +22,9 @@
 // into the unit row under test, GasRun holds the calculator and the values it works on, and the
 // expected figures come from the qx::gasref helpers or from the gas law written out in the test.
 // The references are in US units, so results of the SI row are compared after scaling the
-// reference density by this factor. Later tests cover a failed base state, Z values supplied from
-// outside, a replaced air compressibility and the rules for calculating the flowing density.
+// reference density by this factor. Later tests cover a period on a kept base state, Z switched off,
+// a failed base state and the recovery from it, entered densities, Z values supplied from outside,
+// a replaced air compressibility and the rules for calculating the flowing density.
 constexpr double kKgM3PerLbmFt3 = 16.01846;
 
 // The calculator, the recorded codes and the Z fields stay in place between Calc calls, so a
@@ -66,6 +67,45 @@
     return in;
 }
 
+// The base density in lbm/ft3 that an entered relative density G stands for at 60 degF and 14.73
+// psia, the inverse of RelDensityOf: P times the molar mass of air times G, over Zair R T. With
+// G = 0.62 this is about 0.04745 lbm/ft3.
+double EnteredBaseDensity(double G)
+{
+    return 14.73 * 28.9625 * G / (0.99959 * 10.7316 * 519.67);
+}
+
+// Holds one period of a full-analysis method on the check gas to the reference state. The flowing
+// state is given in degF and psia whatever the unit row, as the reference takes it.
+void ExpectCheckGas(const flowcalc::GasConditions& g, uint8_t zMethod, uint8_t unit, double flowF, double psia)
+{
+    // Method 14 is held to the same AGA-8 detail reference as method 12.
+    const RefGasState ref = Reference(zMethod == 17 ? 17 : 12, qx::test::CheckGas(), 60.0, 14.73, flowF, psia);
+    const double toRow = unit == 3 ? kKgM3PerLbmFt3 : 1.0;
+    // the SI row's pressure factor 0.145038 is rounded to 2e-6
+    const double tol = unit == 3 ? 1e-5 : 5e-6;
+    EXPECT_TRUE(g.flowingValid);
+    EXPECT_NEAR(g.zb, ref.Zb, 5e-6);
+    EXPECT_NEAR(g.zf, ref.Zf, 5e-6);
+    // Against the returned factors, which the two checks above hold to the reference.
+    EXPECT_NEAR(g.fpv, std::sqrt(double{g.zb} / g.zf), 1e-6);
+    // RelDensityOf falls back on its default base of 60 degF and 14.73 psia, which must stay
+    // equal to the base that Inputs sets.
+    EXPECT_NEAR(g.relDensity, RelDensityOf(ref.rhoB, 0.99959), tol * RelDensityOf(ref.rhoB, 0.99959));
+    EXPECT_NEAR(g.sqrtRelDensity * g.sqrtRelDensity, g.relDensity, 1e-6 * g.relDensity);
+    EXPECT_NEAR(g.baseDensity, ref.rhoB * toRow, tol * ref.rhoB * toRow);
+    // Built from the reference Zf and molar mass, so it checks the density by the gas law and
+    // not by the density the equation of state reports.
+    const double pmzrt = FlowingDensity(psia, flowF, ref.molarMass, ref.Zf) * toRow;
+    EXPECT_NEAR(g.flowingDensity, pmzrt, tol * pmzrt);
+    // Only method 17 gives a speed of sound here; for the other methods it must be exactly 0,
+    // not merely small.
+    if (zMethod == 17)
+        EXPECT_NEAR(g.speedOfSound, ref.speedOfSound, 1e-5 * ref.speedOfSound);
+    else
+        EXPECT_EQ(g.speedOfSound, 0.0);
+}
+
 TEST(GasConditions, TheFullAnalysisMethodsStandOnTheirOwnGas)
 {
     struct Case {
@@ -83,30 +123,25 @@
                                         << c.psia << " psia, " << c.flowF << " degF, entered " << c.entered);
         GasRun run;
         const flowcalc::GasConditions g = run.Calc(Inputs(c.zMethod, c.unit, c.flowF, c.psia, c.entered));
-        // Method 14 is held to the same AGA-8 detail reference as method 12. The reference takes
-        // degF and psia whatever the unit row of the case.
-        const RefGasState ref = Reference(c.zMethod == 17 ? 17 : 12, qx::test::CheckGas(), 60.0, 14.73, c.flowF, c.psia);
-        const double toRow = c.unit == 3 ? kKgM3PerLbmFt3 : 1.0;
-        // the SI row's pressure factor 0.145038 is rounded to 2e-6
-        const double tol = c.unit == 3 ? 1e-5 : 5e-6;
-        EXPECT_TRUE(g.flowingValid);
-        EXPECT_NEAR(g.zb, ref.Zb, 5e-6);
-        EXPECT_NEAR(g.zf, ref.Zf, 5e-6);
-        // RelDensityOf falls back on its default base of 60 degF and 14.73 psia, which must stay
-        // equal to the base that Inputs sets.
-        EXPECT_NEAR(g.relDensity, RelDensityOf(ref.rhoB, 0.99959), tol * RelDensityOf(ref.rhoB, 0.99959));
-        EXPECT_NEAR(g.sqrtRelDensity * g.sqrtRelDensity, g.relDensity, 1e-6 * g.relDensity);
-        EXPECT_NEAR(g.baseDensity, ref.rhoB * toRow, tol * ref.rhoB * toRow);
-        // Built from the reference Zf and molar mass, so it checks the density by the gas law and
-        // not by the density the equation of state reports.
-        const double pmzrt = FlowingDensity(c.psia, c.flowF, ref.molarMass, ref.Zf) * toRow;
-        EXPECT_NEAR(g.flowingDensity, pmzrt, tol * pmzrt);
-        // Only method 17 gives a speed of sound here; for the other methods it must be exactly 0,
-        // not merely small.
-        if (c.zMethod == 17)
-            EXPECT_NEAR(g.speedOfSound, ref.speedOfSound, 1e-5 * ref.speedOfSound);
-        else
-            EXPECT_EQ(g.speedOfSound, 0.0);
+        ExpectCheckGas(g, c.zMethod, c.unit, c.flowF, c.psia);
+        EXPECT_TRUE(run.sink.codes.empty());
+    }
+}
+
+TEST(GasConditions, ALaterPeriodStandsOnTheKeptBaseState)
+{
+    struct Case {
+        uint8_t zMethod, unit;
+    };
+    const Case cases[] = {{12, 0}, {12, 3}, {14, 0}, {17, 0}, {17, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Z method " << int{c.zMethod} << ", unit row " << int{c.unit});
+        GasRun run;
+        EXPECT_TRUE(run.Calc(Inputs(c.zMethod, c.unit, 100.0, 1200.0, 0.75f)).flowingValid);
+        // Another flowing state and another entered relative density, the base state not calculated anew.
+        flowcalc::GasInputs later = Inputs(c.zMethod, c.unit, 60.0, 500.0, 0.6f);
+        later.newBase = false;
+        ExpectCheckGas(run.Calc(later), c.zMethod, c.unit, 60.0, 500.0);
         EXPECT_TRUE(run.sink.codes.empty());
     }
 }
@@ -119,9 +154,7 @@
         const flowcalc::GasInputs in = Inputs(zMethod, 0, 60.0, 500.0, 0.62f);
         const flowcalc::GasConditions g = run.Calc(in);
         EXPECT_FLOAT_EQ(g.relDensity, 0.62f);
-        // The inverse of RelDensityOf: P times the molar mass of air times G, over Zair R T. With
-        // G = 0.62 this is about 0.04745 lbm/ft3.
-        const double rhoB = 14.73 * 28.9625 * 0.62 / (0.99959 * 10.7316 * 519.67);
+        const double rhoB = EnteredBaseDensity(0.62);
         EXPECT_NEAR(g.baseDensity, rhoB, 2e-6 * rhoB);
         // Zair for the relative density, the gas's own Zb and Zf for the state
         const double rhoF = rhoB * 500.0 * g.zb / (14.73 * g.zf);
@@ -130,6 +163,25 @@
         EXPECT_NEAR(g.flowingDensity, rhoF, 2e-6 * rhoF);
         EXPECT_EQ(g.speedOfSound, 0.0);
     }
+}
+
+TEST(GasConditions, WithCompressibilityOffEveryZFactorIsOne)
+{
+    GasRun run;
+    flowcalc::GasInputs in = Inputs(11, 0, 60.0, 500.0, 0.6f);
+    // A period with Z on comes first, so that there are factors that could be left over.
+    EXPECT_LT(run.Calc(in).zf, 1.0f);
+    in.compressibility = false;
+    const flowcalc::GasConditions g = run.Calc(in);
+    EXPECT_EQ(g.zb, 1.0f);
+    EXPECT_EQ(g.zf, 1.0f);
+    EXPECT_EQ(g.fpv, 1.0f);
+    EXPECT_FALSE(g.flowingValid);
+    const double rhoB = EnteredBaseDensity(0.6);
+    EXPECT_NEAR(g.baseDensity, rhoB, 2e-6 * rhoB);
+    // Both temperatures are 60 degF, so only the pressure ratio is left: about 1.5586 lbm/ft3.
+    const double rhoF = rhoB * 500.0 / 14.73;
+    EXPECT_NEAR(g.flowingDensity, rhoF, 2e-6 * rhoF);
 }
 
 TEST(GasConditions, WithoutAStandingBaseStateTheEnteredRelativeDensityKeepsThePeriod)
@@ -146,6 +198,16 @@
     // is not left without one.
     EXPECT_GT(g.baseDensity, 0.0f);
     EXPECT_TRUE(run.sink.Has(110));
+    EXPECT_EQ(g.zb, 1.0f);
+    EXPECT_EQ(g.zf, 1.0f);
+    EXPECT_EQ(g.fpv, 1.0f);
+    // With a gas again, the same run recovers in its next period.
+    run.analysis = qx::test::CheckGas();
+    run.sink.codes.clear();
+    const flowcalc::GasConditions back = run.Calc(in);
+    EXPECT_FALSE(back.zStatus & (kZStatusBaseFailed | kZStatusFlowingFailed));
+    ExpectCheckGas(back, 17, 0, 60.0, 500.0);
+    EXPECT_TRUE(run.sink.codes.empty());
 }
 
 TEST(GasConditions, TheRunsOwnZSourceGivesTheDensitiesAndTheRelativeDensity)
@@ -179,6 +241,37 @@
     EXPECT_EQ(none.fpv, 1.0f);
 }
 
+TEST(GasConditions, TheDensitiesComeFromTheirSources)
+{
+    struct Case {
+        uint8_t base, flowing;
+        float baseDensity, flowingDensity;   // 0: the calculated one
+    };
+    // Code 3 is a third entered figure for the flowing density, but calculated for the base density.
+    const Case cases[] = {
+        {0, 0, 0.0f, 0.0f}, {1, 1, 0.051f, 2.1f}, {2, 2, 0.052f, 2.2f},
+        {3, 3, 0.0f, 2.3f}, {4, 4, 0.051f, 2.1f}, {2, 3, 0.052f, 2.3f},
+    };
+    flowcalc::GasInputs in = Inputs(11, 0, 60.0, 500.0, 0.62f);
+    GasRun plainRun;
+    const flowcalc::GasConditions plain = plainRun.Calc(in);
+    // Every figure is there in every case, so only the code decides which one is taken.
+    in.density.baseEntered[0] = 0.051f;
+    in.density.baseEntered[1] = 0.052f;
+    in.density.flowEntered[0] = 2.1f;
+    in.density.flowEntered[1] = 2.2f;
+    in.density.flowEntered[2] = 2.3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base source " << int{c.base} << ", flowing source " << int{c.flowing});
+        GasRun run;
+        in.density.base = c.base;
+        in.density.flowing = c.flowing;
+        const flowcalc::GasConditions g = run.Calc(in);
+        EXPECT_FLOAT_EQ(g.baseDensity, c.baseDensity > 0.0f ? c.baseDensity : plain.baseDensity);
+        EXPECT_FLOAT_EQ(g.flowingDensity, c.flowingDensity > 0.0f ? c.flowingDensity : plain.flowingDensity);
+    }
+}
+
 TEST(GasConditions, AnAirCompressibilityOutOfRangeIsReplacedAlike)
 {
     GasRun run;
@@ -214,6 +307,10 @@
         {flowcalc::FlowDensityRule::OnlyWithZ, false, 11, false},
         {flowcalc::FlowDensityRule::OnlyWithZ, true, 11, true},
         {flowcalc::FlowDensityRule::Never, true, 11, false},
+        {flowcalc::FlowDensityRule::Always, false, 13, true},
+        {flowcalc::FlowDensityRule::UnlessZFailed, true, 11, true},
+        {flowcalc::FlowDensityRule::OnlyWithZ, true, 13, false},
+        {flowcalc::FlowDensityRule::Never, false, 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.rule) << " " << c.compressibility << " " << int{c.zMethod});
@@ -224,6 +321,9 @@
         const flowcalc::GasConditions g = run.Calc(in);
         // Checks only whether a density was produced; its value is covered by the tests above.
         EXPECT_EQ(g.flowingDensity > 0.0f, c.calculated);
+        // One that may not be calculated is exactly 0, not merely not positive.
+        if (!c.calculated)
+            EXPECT_EQ(g.flowingDensity, 0.0f);
     }
 }
 
